Please simplify the code that writes the form to one printer in the dynamic form's write path. The millimetre-to-dots step repeats the same refusal bookkeeping for three different reasons, the `paramFormatError` failure is built in full in two places, the task's log tag is prefixed by hand on every message, and the ordering of the follow-up commands takes two loops over two lists. This makes the write sequence hard to follow and easy to change inconsistently. Failures, their texts and order, the values and commands sent, and the log lines must stay exactly as they are.

`makeSinglePrinterTask` is the coroutine that writes a submitted form to one printer, and most of its difficulty is bookkeeping rather than sequence. The clearest case is the loop that turns millimetre values back into dots. It can refuse an entry because the resolution is unknown, because the text is not a whole number, or because the result is out of range. Each of these three branches appends a failure to `result.failures` and then inserts the index into `refused`.

The two actions belong together. If a branch recorded the failure but forgot `refused.insert(i)`, the entry would probably still be sent later although the operator is told that it failed. If a branch did the reverse, the item would be dropped without a word. The present code gets all three branches right, but nothing in its shape enforces the pairing, and a fourth reason for refusal would have to repeat it by hand.

I therefore move the decision about one value into a plain function in the anonymous namespace, `convertToDots`. It takes the entry by reference and the known resolution, and it answers an optional `Result`. No result means that the entry can go on, either converted or left alone because its value is empty. A result is the failure to report. The loop then has one place that appends the failure and marks the index, so the two actions cannot drift apart.

The order of the checks inside the function has to stay as it is, because it decides which message the operator sees. An empty value is accepted first, then a missing resolution is refused, then the text is parsed, and only then is the conversion tried. With an unknown resolution and the text "abc", the present code reports `resolutionUnknownWrite` and not `paramFormatError`. The new function asks the same questions in the same sequence, so the answer is the same.

Two inputs show the equivalence. With a resolution of 203 and the value "25", the present loop parses 25 and stores the text of `millimetresToDots(25, 203)`. By the rule in `form_units`, that is 25 / 25.4 x 203, about 199.8, which is rounded to 200. The new function stores the same "200" and answers no result, so nothing is appended. With the value "2.5", `integerText` gives none, because it accepts only digits with an optional leading minus. Both versions then append one `paramFormatError` failure carrying "2.5" and mark the index as refused.

The condition that decides whether an entry is converted at all stays in the loop. It tests `convertsMillimetres`, `unitDpi` and whether the key is a buzzer child, and the last test needs the task's `children` list. Moving it would give the function a third parameter and mix the question of whether an entry converts with the question of how it converts. The `catch` for `std::out_of_range` moves along with the conversion, and it stays just as narrow. Any other exception still leaves the loop as it does now.

The `paramFormatError` failure is the second duplication. It is composed once in the conversion loop and once in the general `catch` of the send loop, each time with the same translation key and the same named argument `value`. If one copy used another argument name, its placeholder would no longer be filled in, and the compiler would not object. A small `formatFailure` beside `failed` now holds the key and the argument name in one place.

`formatFailure` takes the text to show and not the whole entry. In the send loop, that text is not always the entry's value: for a secret item, `shown` is `request_log::hiddenText`. That choice remains in the `catch` block, directly above the call, where a reader can check it. A helper that took the entry and called `valueText` itself would look tidier, but it would either lose the substitution or need to know about input types, which is not its business.

The third repetition is the log prefix. Every message of this task is written as `LogUtils::d(QString::fromLatin1(taskTag) + ...)`: the resolution line, the start and end of each item, the two error branches and the failed follow-up. A one-line `logTask` adds the tag, and the callers pass only their own message. I keep the message texts untouched, including the rows of asterisks and the line break at the end of the "end" message, because someone may search the log files for them.

`orderedFollowUps` is a separate but similar case. It builds `unique` by hand, copies everything except "reset_printer" into `ordered`, and then asks `unique` whether the reset has to go last. `QStringList` already offers both steps. `removeDuplicates` keeps the first appearance of each text, and `removeAll` answers how many elements it removed. The body becomes a copy of the names without duplicates, from which the reset is taken out and, if it was there, appended again at the end.

For the names "reset_printer", "save", "save", "reset_printer", the present code builds a `unique` list of "reset_printer" and "save", and it answers "save", "reset_printer". In the new version, `removeDuplicates` leaves the same two names, `removeAll` removes one element and answers 1, and the reset is appended, so the answer is equal. An empty name, which a `FollowUp` text with a trailing semicolon produces, is kept once in its place by both versions. I do not filter it out, because that would change which commands are attempted.

I considered going further and turning the body of the send loop into a function as well. That body awaits `makeFormItemTask` and updates `written`, `followUps` and the result, so it would have to become another coroutine with several reference parameters. References held across a suspension are easy to get wrong, and the gain would be small. The helpers I add are ordinary functions that finish before the next `co_await`, so they bring no new lifetime questions into the coroutine. They also stay in the anonymous namespace, which means that the class declaration does not change.

No caller has anything to adapt. The task still answers a `FormPrinterTaskResult` whose failures come in the same order, with the conversion refusals ahead of the failures from sending, and `restartSent` is set by the same statement. The comments above the conversion loop and above `orderedFollowUps` describe rules that still hold, so they stay. The new functions get short comments of their own, and the one on `convertToDots` says that a refused entry keeps its value.

Tests should pin the behaviour from outside, since the helpers are local to this source file. For the conversion, the useful cases are an empty value, an unknown resolution, a text that is no whole number, a value whose result is out of range, and an ordinary value that arrives in dots. Each refusal should give exactly one failure for its key and no write for that item. For the follow-ups, a form whose items name the reset first and repeat another command should send that command once and the reset last. A format error on a secret item should still show the hidden text.

@@ -31,7 +31,36 @@
 
 const char *taskTag = "*** makeSinglePrinterTask ***  ";
 
+// One log line of the task, after its tag.
+void logTask(const QString &message) { LogUtils::d(QString::fromLatin1(taskTag) + message); }
+
 Result failed(const QString &key, const QString &message) { return Result{key, false, QString(), message}; }
+
+// The failure of a value that does not fit its item; shown: the value as the operator may see it.
+Result formatFailure(const QString &key, const QString &shown)
+{
+    return failed(key, translate(QStringLiteral("paramFormatError"), {{QStringLiteral("value"), shown}}));
+}
+
+// Turns the entry's millimetre value into dots of the given resolution; an empty value stays
+// empty. Answers the failure when the value cannot be converted (the entry then keeps it).
+std::optional<Result> convertToDots(FormEntry &entry, const std::optional<int> &dpi)
+{
+    const QString value = form_json::valueText(entry.value);
+    if (value.isEmpty())
+        return std::nullopt;
+    if (!dpi)
+        return failed(entry.key, translate(QStringLiteral("resolutionUnknownWrite")));
+    const std::optional<qint64> millimetres = form_json::integerText(value);
+    if (!millimetres)
+        return formatFailure(entry.key, value);
+    try {
+        entry.value = form_json::text(QString::number(form_units::millimetresToDots(double(*millimetres), *dpi)));
+    } catch (const std::out_of_range &) {
+        return failed(entry.key, translate(QStringLiteral("valueOutOfRange")));
+    }
+    return std::nullopt;
+}
 
 QString paramNameOf(const Json &source)
 {
@@ -43,16 +72,11 @@
 // after all others.
 QStringList orderedFollowUps(const QStringList &names)
 {
-    QStringList unique;
-    for (const QString &name : names)
-        if (!unique.contains(name))
-            unique.append(name);
-    QStringList ordered;
-    for (const QString &name : unique)
-        if (name != QLatin1String("reset_printer"))
-            ordered.append(name);
-    if (unique.contains(QStringLiteral("reset_printer")))
-        ordered.append(QStringLiteral("reset_printer"));
+    const QString reset = QStringLiteral("reset_printer");
+    QStringList ordered = names;
+    ordered.removeDuplicates();
+    if (ordered.removeAll(reset) > 0)
+        ordered.append(reset);
     return ordered;
 }
 
@@ -85,7 +109,7 @@
 
     const QString printerId = HttpApi::printerIdMap.value(params.id);
     const QString dpiText = co_await system_menu::readDpiByConfig(printerId);
-    LogUtils::d(QString::fromLatin1(taskTag) + QStringLiteral("download item,current printer dpi is->") + dpiText);
+    logTask(QStringLiteral("download item,current printer dpi is->") + dpiText);
     const std::optional<int> dpi = form_units::knownDpi(dpiText);
 
     // Millimetre values back to this printer's dots. A value shown in dots is sent as it is;
@@ -95,25 +119,8 @@
         FormEntry &entry = entries[i];
         if (!form_units::convertsMillimetres(entry.source) || entry.unitDpi <= 0 || deal_buzzer::checkISBuzzerChild(entry.key, children))
             continue;
-        const QString value = form_json::valueText(entry.value);
-        if (value.isEmpty())
-            continue;
-        if (!dpi) {
-            result.failures.append(failed(entry.key, translate(QStringLiteral("resolutionUnknownWrite"))));
-            refused.insert(i);
-            continue;
-        }
-        const std::optional<qint64> millimetres = form_json::integerText(value);
-        if (!millimetres) {
-            result.failures.append(
-                failed(entry.key, translate(QStringLiteral("paramFormatError"), {{QStringLiteral("value"), value}})));
-            refused.insert(i);
-            continue;
-        }
-        try {
-            entry.value = form_json::text(QString::number(form_units::millimetresToDots(double(*millimetres), *dpi)));
-        } catch (const std::out_of_range &) {
-            result.failures.append(failed(entry.key, translate(QStringLiteral("valueOutOfRange"))));
+        if (const std::optional<Result> refusal = convertToDots(entry, dpi)) {
+            result.failures.append(*refusal);
             refused.insert(i);
         }
     }
@@ -144,23 +151,22 @@
             if (!followUp.isEmpty())
                 followUps.append(followUp.split(QLatin1Char(';')));
             const QString name = paramNameOf(entry.source);
-            LogUtils::d(QString::fromLatin1(taskTag) + QStringLiteral("************************** send ") + name +
-                        QStringLiteral(" start ****************************"));
+            logTask(QStringLiteral("************************** send ") + name +
+                    QStringLiteral(" start ****************************"));
             const Result r = co_await makeFormItemTask(printerId, entry, dynamic_form::FormTaskType::write,
                                                        written == 0 ? 1 : 0);
             ++written;
             if (!r.success)
                 result.failures.append(r);
-            LogUtils::d(QString::fromLatin1(taskTag) + QStringLiteral("************************** send ") + name +
-                        QStringLiteral(" end ****************************\n"));
+            logTask(QStringLiteral("************************** send ") + name +
+                    QStringLiteral(" end ****************************\n"));
         } catch (const form_json::FormConfigError &error) {
-            LogUtils::d(QString::fromLatin1(taskTag) + QString::fromUtf8(error.what()));
+            logTask(QString::fromUtf8(error.what()));
             result.failures.append(failed(entry.key, translate(QStringLiteral("itemConfigError"))));
         } catch (const std::exception &error) {
-            LogUtils::d(QString::fromLatin1(taskTag) + QString::fromUtf8(error.what()));
+            logTask(QString::fromUtf8(error.what()));
             const QString shown = secret ? QString::fromLatin1(request_log::hiddenText) : form_json::valueText(entry.value);
-            result.failures.append(
-                failed(entry.key, translate(QStringLiteral("paramFormatError"), {{QStringLiteral("value"), shown}})));
+            result.failures.append(formatFailure(entry.key, shown));
         }
     }
 
@@ -170,8 +176,7 @@
             co_await promise::getWriteData(printerId, command);
             result.restartSent = result.restartSent || name == QLatin1String("reset_printer");
         } catch (const std::exception &error) {
-            LogUtils::d(QString::fromLatin1(taskTag) + QStringLiteral("follow-up ") + name + QStringLiteral(": ") +
-                        QString::fromUtf8(error.what()));
+            logTask(QStringLiteral("follow-up ") + name + QStringLiteral(": ") + QString::fromUtf8(error.what()));
         }
     }
     co_return result;
